Frame pacing cannot be switched off, so on a fast machine the measured rate only shows the target, not how fast frames can be drawn. Let a user start the program with FPS_UNPACED=1 to run without the pacing sleep. Default behaviour stays unchanged.

The frame loop is paced integrally: FPSDelay lengthens the per-frame sleep by a frame's shortfall against the period and shortens it by the overrun. That suits showing the demo, but it hides the cost of a frame. Whenever the work is shorter than the period, the sleep fills the rest and the one-second count settles near the target. Anyone who wants to know how much headroom the drawing code has gets no answer from this measurement.

I want the switch outside the program, because demo/main.cpp and demo/show.cpp both call FPSTick and then FPSDelay, and neither should need a new call. Raising targetRate to a huge value would come close, but the demo writes that variable itself, and it states a wanted rate, not the absence of one. An environment variable read with std::getenv leaves the interface alone. FPSDelay returns before it touches delay, so no unused sleep accumulates. I read the variable once, on the first FPSDelay call, because switching halfway through a run has no use here and a lookup per frame would be waste.

Take a target of 50, so a period of 20000 microseconds, and frames that need 4 ms of work. Today the first such frame raises delay from 0 to 16000, the loop sleeps 16 ms, and the rate settles at about 50. With FPS_UNPACED=1 delay stays 0, nothing sleeps, and the rate comes out near 250, unless presentation waits for the display, which I still have to check. Frames of 25 ms give about 40 either way, since delay is already 0 there.

An unset or empty variable, or the value 0, keeps the pacing. In programs linked with the virtual clock, SDL_Delay is what advances time, so an unpaced run there gets no time from FPSDelay; the comment warns about that. A test should run in its own process with the variable set, because the value is kept after the first call, and check that FPSDelay leaves FPSVirtualTicks unchanged after a short frame.

@@ -1,6 +1,9 @@
 // FPS: measures frames per second over one-second windows and paces the frame
 // loop by sleeping. The pacing is integral: the per-frame sleep grows by what
 // a frame fell short of the period and shrinks by what it overran.
+//
+// With FPS_UNPACED=1 in the environment the loop runs without that sleep, and
+// the measured rate shows how fast the frames can be made.
 //
 // Times are microseconds on SDL's millisecond clock times 1000, a 32-bit
 // value that wraps; differences are taken in unsigned arithmetic, so a frame's
@@ -10,6 +13,8 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "img/img.h"
 
@@ -57,9 +62,24 @@
     return measuredRate;
 }
 
+namespace {
+
+// Whether FPS_UNPACED is set to anything but "" or "0"; read once, at the first
+// call. Not for the virtual clock, which moves on only when something sleeps.
+bool unpaced() {
+    static const bool on = [] {
+        const char* value = std::getenv("FPS_UNPACED");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+}  // namespace
+
 // Adjust the per-frame sleep by the last frame's shortfall or overrun and
-// sleep it in whole milliseconds.
+// sleep it in whole milliseconds; does nothing in an unpaced run.
 void FPSDelay() {
+    if (unpaced()) return;
     if (elapsed > static_cast<std::uint32_t>(framePeriod)) {
         delay -= std::int64_t{elapsed} - framePeriod;
         if (delay <= 0) delay = 0;
